When the user images are missing or fewer than before, loading the toolbar settings drops a command's stored image choice, and the next save loses it for good. Such a choice should survive loading and saving, so it works again once the images are back.

LoadState passes each well-formed pair to SetCommandImage and ignores the result. SetCommandImage returns false for an index outside m_userImages before it touches anything, so a choice without a loaded image leaves no trace. The comment there even warns that every stored choice is dropped if SetUserImages has not run yet. SaveState probably writes the whole entry from m_commandImages, so one session with a missing or shortened image file is enough to erase what the user picked.

I want LoadState to remember a rejected choice in m_commandImages without touching the command's icon. Relaxing SetCommandImage itself would be wrong: the customize dialog passes it the current row of its image list and relies on false for an index without an image. The leniency therefore belongs to loading, where the index comes from an earlier session. The stored format stays the same, because the kept choice is an ordinary command and index.

Take two loaded images and the stored text "32771:2,32772:1". Today 32772 gets image 1, while index 2 is rejected and 32771 is forgotten. With the change, 32772 behaves the same, and 32771 keeps index 2 in the map with its icon untouched. If a command already has a choice, an index that cannot be shown does not replace it, so "32771:1,32771:9" still ends with image 1. In the opposite order, the usable choice replaces the kept one through SetCommandImage. Pairs with a bad number or the wrong count of numbers are still ignored.

Calling SetUserImages after LoadState still does not set any icons in that session, so the comment in SetCommandImage has to say that the choices are not shown, instead of dropped. A test should load "32771:2" with no user images, save, and expect the same text back. It should also check that a new LoadState with three images loaded sets the icon, and that SetCommandImage still returns false for an index out of range.

@@ -139,7 +139,8 @@
 
 bool CToolbarManager::SetCommandImage(unsigned command, int imageIndex) {
     // Any index outside the loaded images is rejected, so SetUserImages must run before LoadState,
-    // or every stored choice is dropped.
+    // or no stored choice is shown. LoadState itself remembers the choices rejected here, so they
+    // are not lost from the settings.
     if (imageIndex < 0 || imageIndex >= m_userImages.size())
         return false;
     m_commands.Action(command)->setIcon(QIcon(m_userImages[imageIndex]));
@@ -178,8 +179,15 @@
         // "32771:2" becomes "32771,2" and then {32771, 2}. A pair with a bad number, a number
         // above 0xFFFF, or a different count of numbers is ignored.
         const std::vector<unsigned> numbers = FromText(QString(pair).replace(u':', u','));
-        if (numbers.size() == 2)
-            SetCommandImage(numbers[0], static_cast<int>(numbers[1]));
+        if (numbers.size() != 2)
+            continue;
+        const unsigned command = numbers[0];
+        const int imageIndex = static_cast<int>(numbers[1]);
+        // A choice whose image is not loaded now is kept without changing the icon, so that the next
+        // SaveState writes it again and it works once the image is back. It does not replace a
+        // choice the command already has.
+        if (!SetCommandImage(command, imageIndex) && !m_commandImages.contains(command))
+            m_commandImages.insert(command, imageIndex);
     }
     for (CResourceToolBar* toolbar : m_toolbars) {
         // The default "-" tells a missing entry apart from a stored empty list. A missing entry
